The window tests for places named by an engine refusal leave several promises unchecked. The comment on the console case says that a click on its Centre button gives the keys back to the console's line, but no test types anything after that click. The console case also compares only the width of the view, so a changed height would go unseen. For the Error popup, nothing states that it stays open after its Centre button, or that OK alone leaves the view where it was. Please cover these cases, so that a regression in either place fails a test.

There are two ways to bring a place named by the engine to the middle of the canvas: a button in the Error popup, and a button in a row under the console's lines. Each has one test, which reads the canvas window before and after the click and compares the numbers. Both tests do the basic job, but they check less than the comments around them promise.

The clearest gap is in the console case. The comment above `PlaceNamedInTheConsole` ends by saying that a click there gives the keys back to the console's line. The test clicks the button, reads the window and then goes on to the capture without typing anything. If the click left the keyboard focus on the button, or on no window at all, the test would still pass.

The second gap is in the measurements. The popup test compares four quantities: the two centre coordinates, the width and the height. The console test compares only the first three. Suppose the window before the click spans x from `kOx + 200` to `kOx + 280` and y from `kOy + 200` to `kOy + 260`, so it is 80 by 60. Suppose that after the click it spans x from `kOx - 40` to `kOx + 40` and y from `kOy - 28` to `kOy + 38`. The centre is right at `kOx`, `kOy + 5` and the width is still 80, so the console test accepts it, although the height has grown from 60 to 66.

The cause is that the checks are written out by hand in each test over bare arrays such as `before[4]`, where an index stands for a side of the rectangle. Adding the missing height line to the console test would close that one gap. However, I also need the same comparison for a further popup case, and a third copy could drift in the same way. I prefer to state the comparison once.

So `NamedPlaces` gets a small `ShownWindow` with named corners, a width, a height and a centre, plus `WindowNow` to read it from the canvas. `ExpectWindow` takes the window after the action, the window before it and the expected centre, and always checks all four quantities. The tolerances stay as they are: 0.05 for each centre coordinate and one millionth of the earlier width or height for the extent. With the example above, the height check now sees a difference of 6 against an allowance of 0.00006, and it fails.

For the keys I need an effect that only typing into the console can produce. Looking for echoed text in the console's lines would rest on how the console writes its echo, which I would still have to check. The comment on `MarkNamedPlaces` in the view says that the marks last until the model changes, so adding a well is a better signal: if the typed lines reach the engine, the marks go.

The detail that makes this case meaningful is how the typing starts. `Type` has a second argument that focuses the console first, and it defaults to false. The new test leaves it out, because passing true would hide exactly the fault I want to catch. With the keys back in the console, the number of named places is 1 after the click and 0 after the well. If the keys went elsewhere, `WELL` would never arrive and the second count would stay at 1.

I start `marked` at 0 and `markedAfter` at 1, so neither check can pass when its step has not run. The window is read in the same step as `marked`, before any typing. That keeps the question of where the click took the view apart from whatever the well does. The capture afterwards looks for the mark's colour at the middle of the canvas, where the click has put the place, and expects none. This extends the check from the list of places to the picture itself.

Both console tests need the same start: show the console, read the window, type `SOLV`, wait for a named place and work out the button's label. I put that in `SolveInTheConsole` on the fixture, with `label` and `before` as members. The script's steps run later, inside `RunScript`, so whatever they refer to has to live until then, and fixture members do. The window is still read after the step that shows the console and before `SOLV`. I keep that order on purpose: reading it after the solve would no longer notice a refused solve that moves the view, and reading it in the very first step could come before the view has finished starting up.

The existing console test keeps its other checks. It still requires that no Error popup came up and that exactly one place is named at the expected coordinates, and the capture at the canvas's centre is untouched. Reading `places` and `popup` moves to a step of its own after the label is found. That step comes one frame later, with nothing typed or clicked in between.

On the popup side, the present test calls `CloseTheError` after the Centre click, so it already depends on the popup being open. If it had closed, the failure would say that there was no OK to click, which hides the real cause. I therefore record `WindowOpen("Error")` in the step that reads the window and state the expectation directly, with a message that names the problem.

The OK button deserves a case of its own, because a user who only acknowledges the message should not find the canvas moved. The new test reads the window while the popup is open, presses OK and reads it again. It passes the earlier centre to `ExpectWindow`, so any jump beyond the tolerance fails. It also checks that the popup is gone and that one place is still named, since acknowledging a message does not change the model.

That case would prove little if the view were already centred on the place, because an unwanted centring would then change nothing. The test therefore also requires the first centre to lie more than 100 units from the place. In the example above the offset is 240 in x and 225 in y, about 329 units, which is well clear of that limit. If somebody later alters the start-up window, the test says so instead of quietly losing its point.

I leave out a message that names two places. The refusal used here yields one, and both tests assert exactly one place text, so a second would need another layout whose wording I would have to verify first. The opening comment does need a small correction, because it credits only the popup with the offer to centre the view, while the console makes the same offer. Everything here stays within the tests, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 // What the engine says in the window: its multi-line messages read in the Error popup as they read
 // in the console, as sentences; a place that a message names is marked on the canvas and the
-// popup offers to centre the view on it; and the window changed during the engine's work is drawn
-// at once (hidden window, events pushed a frame at a time).
+// popup, or the console, offers to centre the view on it; and the window changed during the
+// engine's work is drawn at once (hidden window, events pushed a frame at a time).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -129,6 +129,27 @@
         },
         what);
   }
+  // The place that the refusal names.
+  static std::complex<double> Place() { return {kOx, kOy + 5}; }
+  // The world rectangle that the canvas shows.
+  struct ShownWindow {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double Width() const { return x2 - x1; }
+    double Height() const { return y2 - y1; }
+    std::complex<double> Centre() const { return {(x1 + x2) / 2, (y1 + y2) / 2}; }
+  };
+  ShownWindow WindowNow() const {
+    ShownWindow w;
+    view->Canvas().Coordinates().GetStoredWindow(w.x1, w.y1, w.x2, w.y2);
+    return w;
+  }
+  // The window is centred there, its extent that of the window before.
+  static void ExpectWindow(const ShownWindow& after, const ShownWindow& before, std::complex<double> centre) {
+    EXPECT_NEAR(after.Centre().real(), centre.real(), 0.05);
+    EXPECT_NEAR(after.Centre().imag(), centre.imag(), 0.05);
+    EXPECT_NEAR(after.Width(), before.Width(), 1e-6 * before.Width());
+    EXPECT_NEAR(after.Height(), before.Height(), 1e-6 * before.Height());
+  }
   std::pair<int, int> placePixel{-1, -1};
 };
 
@@ -179,17 +200,21 @@
 
 TEST_F(PlaceOutOfView, ThePopupsButtonCentresTheViewOnThePlace) {
   std::string label;
-  double before[4] = {}, after[4] = {};
+  ShownWindow before, after;
+  bool stillOpen = false;
   SolveUntilTheError();
   Do([this, &label, &before] {
     const std::vector<std::string> texts = aem::PlaceTextsInText(Errors().at(0));
     ASSERT_EQ(texts.size(), 1u);
     label = std::string(aem::kCentreOnPlace) + texts[0];
-    view->Canvas().Coordinates().GetStoredWindow(before[0], before[1], before[2], before[3]);
+    before = WindowNow();
   });
   ClickItem(label, "the popup's Centre button");
   Wait(3);
-  Do([this, &after] { view->Canvas().Coordinates().GetStoredWindow(after[0], after[1], after[2], after[3]); });
+  Do([this, &after, &stillOpen] {
+    after = WindowNow();
+    stillOpen = WindowOpen("Error");
+  });
   CloseTheError();
   CanvasOnly();
   Capture([](const gui_test::Image& image) {
@@ -197,37 +222,64 @@
   });
   RunScript();
   CheckCaptures();
-  EXPECT_NEAR((after[0] + after[2]) / 2, kOx, 0.05);  // the first place named
-  EXPECT_NEAR((after[1] + after[3]) / 2, kOy + 5, 0.05);
-  EXPECT_NEAR(after[2] - after[0], before[2] - before[0], 1e-6 * (before[2] - before[0]));
-  EXPECT_NEAR(after[3] - after[1], before[3] - before[1], 1e-6 * (before[3] - before[1]));
+  EXPECT_TRUE(stillOpen) << "the Centre button closed the popup";
+  ExpectWindow(after, before, Place());
+}
+
+// The popup's OK alone moves nothing: the view stays where it was, the place stays named.
+TEST_F(PlaceOutOfView, ThePopupsOkLeavesTheViewWhereItWas) {
+  ShownWindow before, after;
+  std::size_t marked = 0;
+  bool open = true;
+  SolveUntilTheError();
+  Do([this, &before] { before = WindowNow(); });
+  CloseTheError();
+  Do([this, &after, &marked, &open] {
+    after = WindowNow();
+    marked = view->NamedPlaces().size();
+    open = !Errors().empty();
+  });
+  RunScript();
+  EXPECT_FALSE(open);
+  EXPECT_EQ(marked, 1u);
+  EXPECT_GT(std::abs(before.Centre() - Place()), 100.0) << "the view began at the place: nothing to tell";
+  ExpectWindow(after, before, before.Centre());
 }
 
 // A SOLV typed in the console says its refusal there alone (no popup): the place is marked the
 // same, and a row under the console's lines centres the view on each; a click there gives the keys
 // back to the console's line.
-class PlaceNamedInTheConsole : public PlaceOutOfView {};
+class PlaceNamedInTheConsole : public PlaceOutOfView {
+ protected:
+  // SOLV typed in the console, the window before it, and the label of the button for the place.
+  void SolveInTheConsole() {
+    Do([this] { Drive(view).ShowConsole(true); });
+    Do([this] { before = WindowNow(); });
+    Type({"SOLV"}, true);
+    WaitUntil([this] { return !view->NamedPlaces().empty(); }, 200);
+    Wait(3);
+    Do([this] {
+      const std::vector<std::string> texts = aem::PlaceTextsInText(view->Console().NamedPlacesText());
+      ASSERT_EQ(texts.size(), 1u);
+      label = std::string(aem::kCentreOnPlace) + texts[0];
+    });
+  }
+  std::string label;
+  ShownWindow before;
+};
 
 TEST_F(PlaceNamedInTheConsole, IsMarkedAndTheConsoleCentresTheViewOnIt) {
-  std::string label;
   std::vector<std::complex<double>> places;
-  double before[4] = {}, after[4] = {};
+  ShownWindow after;
   bool popup = true;
-  Do([this] { Drive(view).ShowConsole(true); });
-  Do([this, &before] { view->Canvas().Coordinates().GetStoredWindow(before[0], before[1], before[2], before[3]); });
-  Type({"SOLV"}, true);
-  WaitUntil([this] { return !view->NamedPlaces().empty(); }, 200);
-  Wait(3);
-  Do([this, &label, &places, &popup] {
+  SolveInTheConsole();
+  Do([this, &places, &popup] {
     places = view->NamedPlaces();
     popup = !Errors().empty();
-    const std::vector<std::string> texts = aem::PlaceTextsInText(view->Console().NamedPlacesText());
-    ASSERT_EQ(texts.size(), 1u);
-    label = std::string(aem::kCentreOnPlace) + texts[0];
   });
   ClickItem(label, "the console's Centre button");
   Wait(3);
-  Do([this, &after] { view->Canvas().Coordinates().GetStoredWindow(after[0], after[1], after[2], after[3]); });
+  Do([this, &after] { after = WindowNow(); });
   CanvasOnly();
   Capture([](const gui_test::Image& image) {
     EXPECT_GT(MagentaNear(image, kWidth / 2, kHeight / 2, 12), 20) << "no mark at the centre";
@@ -238,9 +290,32 @@
   ASSERT_EQ(places.size(), 1u);
   EXPECT_NEAR(places[0].real(), kOx, 2e-3);
   EXPECT_NEAR(places[0].imag(), kOy + 5, 0.01);
-  EXPECT_NEAR((after[0] + after[2]) / 2, kOx, 0.05);
-  EXPECT_NEAR((after[1] + after[3]) / 2, kOy + 5, 0.05);
-  EXPECT_NEAR(after[2] - after[0], before[2] - before[0], 1e-6 * (before[2] - before[0]));
+  ExpectWindow(after, before, Place());
+}
+
+TEST_F(PlaceNamedInTheConsole, TheClickGivesTheKeysBackToTheConsole) {
+  ShownWindow after;
+  std::size_t marked = 0, markedAfter = 1;
+  SolveInTheConsole();
+  ClickItem(label, "the console's Centre button");
+  Wait(3);
+  Do([this, &after, &marked] {
+    after = WindowNow();
+    marked = view->NamedPlaces().size();
+  });
+  // No window is focused first: the well reaches the engine only if the console has the keys.
+  Type({"WELL", "GIVE", At(20, 20) + " 10 0.3", "RETU"});
+  Wait(10);
+  Do([this, &markedAfter] { markedAfter = view->NamedPlaces().size(); });
+  CanvasOnly();
+  Capture([](const gui_test::Image& image) {
+    EXPECT_EQ(MagentaNear(image, kWidth / 2, kHeight / 2, 12), 0) << "the mark stayed";
+  });
+  RunScript();
+  CheckCaptures();
+  ExpectWindow(after, before, Place());
+  EXPECT_EQ(marked, 1u);
+  EXPECT_EQ(markedAfter, 0u) << "the lines typed after the click did not reach the console";
 }
 
 // [SECTION] The window changed during the work
